The terminal restore tests only end the child by raising a signal on the thread that owns the terminal. They never check endBySignal, which may be called from any thread and must still have the owning thread put the terminal back. Please cover SIGTERM, SIGHUP and SIGINT requested from a second thread. A break there would leave users with a raw terminal after the program ends.

runChildEndingBy forks a child and ends it with raise(sig) on the child's only thread, which is also the thread that made the TerminalRestore. That covers a signal arriving at the owner of the terminal. It says nothing about TerminalRestore::endBySignal, which the header documents for programs that take SIGTERM, SIGHUP and SIGINT on a thread of their own. There the calling thread does not own the terminal, so the owner has to be interrupted, put the terminal back and raise the signal itself. That hand-over between threads is a separate path, and raise(sig) does not go through it.

I extend the existing helper instead of writing a second one, because the fork, the raw modes and the waitpid are the same for both ways of ending. A fourth parameter, fromAnotherThread, defaults to false, so calls with three arguments still reach raise(sig). When it is true, the child starts a std::thread that calls endBySignal and joins it on the owning thread. Calling endBySignal directly on the owning thread would be shorter, but it would not show that the request crosses from one thread to another. The file needs the thread header for this.

The join is a suitable place for the owner to be interrupted, since it is blocked there and the signal handler can still run. The risk is the failure case: if the interruption never reached the owner, the child would block forever and the parent's waitpid with it. I therefore set alarm(10) before starting the thread. A lost interruption then ends the child with SIGALRM, and the comparison of WTERMSIG with the requested signal fails instead of the whole run hanging. The raise stays in an else branch, so it cannot stand in for endBySignal and hide a fault.

With SIGTERM as the example, runChildEndingBy(pty, SIGTERM, false) raises SIGTERM on the owning thread today, and it does the same afterwards. The new call runChildEndingBy(pty, SIGTERM, false, true) has the second thread ask for the end. Its wait status should then report a death by SIGTERM, the pty should hold exactly "<restored>", and the slave should be back in its cooked modes. If only the calling thread raised the signal with its default action, the status would look right, but the output would be empty and the modes would still be raw. This is why the test checks all three.

The loop takes just SIGTERM, SIGHUP and SIGINT, because those are the signals endBySignal is declared for; the crash signals in the neighbouring loop do not belong here. I compare the whole output instead of searching it, which also pins down that the restore bytes go out once. That follows from TerminalWriter::close, where only the first call on an open writer does anything. I leave out combining disarm with the second thread, since the header does not spell out what endBySignal does with a disarmed restore.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/pty.h"
 
@@ -25,9 +26,11 @@
 
 using testing::Pty;
 
-// In a child: take over the terminal (raw modes), then end by `sig`.
+// In a child: take over the terminal (raw modes), then end by `sig`, raised
+// on the thread that has the terminal or, with `fromAnotherThread`, asked
+// for by a second thread through endBySignal.
 // Returns the wait status of the child.
-int runChildEndingBy(const Pty& pty, int sig, bool disarm) {
+int runChildEndingBy(const Pty& pty, int sig, bool disarm, bool fromAnotherThread = false) {
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit noCore{0, 0};
@@ -40,12 +43,30 @@
     cfmakeraw(&raw);
     tcsetattr(pty.slave, TCSANOW, &raw);
     if (disarm) restore.disarm();
-    raise(sig);
+    if (fromAnotherThread) {
+      alarm(10);  // an owner that is never interrupted fails the test, not hangs it
+      std::thread([sig] { TerminalRestore::endBySignal(sig); }).join();
+    } else {
+      raise(sig);
+    }
     _exit(99);  // not reached: the signal ends the child
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+TEST(TerminalRestoreTest, EndBySignalOnAnotherThreadRestoresTheTerminal) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sigdescr_np(sig));
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const int status = runChildEndingBy(pty, sig, false, true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(pty.output(), "<restored>");
+    EXPECT_TRUE(pty.slaveIsCooked()) << "the cooked modes are back";
+  }
 }
 
 TEST(TerminalRestoreTest, EndingSignalsRestoreTheTerminalAndEndWithTheSignal) {
